When Save As ends without writing a file, the user's edit must stay unsaved and undoable. The tests check this unevenly. After a failed Save dialog they look only at the modified flag. After a refused replacement they check the folder, flag and path, but not the history. Answering Yes to the save question and then cancelling never proves that the Save dialog came up. Please make these endings pin down that Undo still works, and in the cancelled and failed dialog cases that the edited picture is intact too, so that a lost edit or history cannot pass unnoticed.

ACancelledSaveChangesNothing runs three Save As attempts on one balanced picture: a cancelled dialog, a dialog that fails with code 0x3003, and one that fails with 0xFFFF and a text. Only the cancelled attempt is followed by checks of menuEnabled(kUndo) and the "_Opt " suffix. After each failure, the only state check is that pictureModified is true. None of the three attempts compares the picture itself, although the test's name promises that nothing changes.

That leaves real mistakes undetected. Suppose the failure path cleared the suffix or disabled Undo but left pictureModified alone. With error code 0x3003, the present lines see one message, the caption "Cannot Open This Dialog" and a true flag, so the test passes. With the stronger checks, the same mistake fails at menuEnabled(kUndo) or at the comparison with "_Opt ". A completed save resets the history, the flag and the suffix as separate pieces of state, so one true flag says little about the others.

The Yes-then-cancel half of the browsing test has a different hole. It sees that the title is still "a.ppm" and the picture is still modified. If Yes were handled like Cancel, with no Save dialog at all, both values would be the same and this half would pass. FakePlatform records each request, so saveRequests.size() separates the two: it is 0 under that mistake and 1 when the dialog is shown. I also check that a_Opt.ppm does not exist yet, that the picture still equals grey and that Undo is available.

For the three dialog endings I want one set of expectations, because the gap comes from repeating a shorter list each time. A lambda inside the test fits, since it can reach menuEnabled, platform and app through the fixture and can keep the balanced picture and the Undo text for comparison. A new fixture class would be heavier and is not needed for one test. The lambda takes the name of the ending and passes it to SCOPED_TRACE, because otherwise a failure inside it would not say which attempt caused it.

An enabled Undo item does not prove that the right picture is behind it. So after the third attempt, the test runs kUndo and compares the result with a copy taken just after opening. I do this only once, at the end, because undoing earlier would remove the edit that the later attempts are supposed to preserve. The cancelled attempt additionally expects exactly one save request. I do not count requests after the failures, since those cases are about the message and the state that remains.

In the replace-question cases, the branch where nothing is written compares the folder listings, the flag and the current path. I add the Undo item, the suffix and an actual Undo. There is no copy of the opened picture there, but the branch has just compared the listings, so photo.ppm should still hold its old bytes. I can therefore read it again with readPicture and compare that image with the picture after Undo. This keeps the addition within the branch. If the read fails, ASSERT_TRUE stops the test with the reader's error.

Running Undo inside that loop changes the state the next case starts from. History is documented to leave the modified flag unset when Undo returns to the loaded picture, so the next opening probably needs no save answer. I still have to check that the loop's preparation follows the flag instead of assuming an edited picture. The other additions do not alter what follows: in the browsing test I only look at the state and leave the grey picture in place, because the next step saves it.

No existing expectation becomes weaker. The flag, Undo and suffix checks that leave their old lines in the dialog test are all in the lambda, and they now apply to every one of its three attempts. The message checks stay beside the attempt they belong to, because their count and text differ between attempts. The application should need no change, as these expectations describe behaviour that it is already meant to have.

@@ -105,13 +105,28 @@
 }
 
 TEST_F(ApplicationTest, ACancelledSaveChangesNothing) {
-    openThroughDialog(addPicture("p.ppm"));
+    const std::string source = addPicture("p.ppm");
+    openThroughDialog(source);
+    const Image loaded = app->picture().copy();
     app->command(kAutoBalance);
+    const Image balanced = app->picture().copy();
+    const std::string undoText = platform.menuTexts.at(kUndo);
+    // However the dialog ends without a name, the balanced picture stays unsaved and undoable.
+    const auto expectStillUnsaved = [&](const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_TRUE(app->picture() == balanced);
+        EXPECT_TRUE(app->flags().pictureModified);
+        EXPECT_TRUE(menuEnabled(kUndo));
+        EXPECT_EQ(platform.menuTexts.at(kUndo), undoText);
+        EXPECT_EQ(app->saveSuffix(), "_Opt ");
+        EXPECT_EQ(app->currentFilePath(), source);
+        EXPECT_EQ(platform.waitDepth, 0);
+    };
+
     app->command(kSaveAs);  // no scripted result: cancelled
+    EXPECT_EQ(platform.saveRequests.size(), 1u);
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_TRUE(app->flags().pictureModified);
-    EXPECT_TRUE(menuEnabled(kUndo));
-    EXPECT_EQ(app->saveSuffix(), "_Opt ");
+    expectStillUnsaved("cancelled");
 
     // A dialog failure with a code of its own is shown under the caption for a dialog that could
     // not open.
@@ -122,7 +137,7 @@
     app->command(kSaveAs);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].caption, "Cannot Open This Dialog");
-    EXPECT_TRUE(app->flags().pictureModified);
+    expectStillUnsaved("failed with a code of its own");
 
     // A failure without a code of its own is told by the platform's reason.
     failed.errorCode = 0xFFFF;
@@ -131,7 +146,11 @@
     app->command(kSaveAs);
     ASSERT_EQ(platform.messages.size(), 2u);
     EXPECT_EQ(platform.messages[1].text, failed.errorText);
-    EXPECT_TRUE(app->flags().pictureModified);
+    expectStillUnsaved("failed without a code of its own");
+
+    // The history kept through all three still leads back to the picture as opened.
+    app->command(kUndo);
+    EXPECT_TRUE(app->picture() == loaded);
 }
 
 // The first Yes is followed by no scripted save result, so the Save dialog is cancelled and Next
@@ -145,6 +164,11 @@
     // Yes, then cancel the Save dialog: Next stops.
     platform.answers.push_back(MessageAnswer::Yes);
     app->command(kNext);
+    // The Save dialog did come up; cancelling it wrote nothing and kept the grey picture.
+    EXPECT_EQ(platform.saveRequests.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(picturePath("a_Opt.ppm")));
+    EXPECT_TRUE(app->picture() == grey);
+    EXPECT_TRUE(menuEnabled(kUndo));
     EXPECT_EQ(app->currentFileTitle(), "a.ppm");
     EXPECT_TRUE(app->flags().pictureModified);
 
@@ -328,6 +352,13 @@
             EXPECT_EQ(after, before);
             EXPECT_TRUE(app->flags().pictureModified);
             EXPECT_EQ(app->currentFilePath(), picturePath("photo.ppm").string());
+            EXPECT_EQ(app->saveSuffix(), "_Opt ");
+            // The history is kept too: Undo brings back the picture that photo.ppm still holds.
+            EXPECT_TRUE(menuEnabled(command::kUndo));
+            const PictureRead source = readPicture(app->library(), picturePath("photo.ppm"));
+            ASSERT_TRUE(source.ok()) << source.error;
+            app->command(command::kUndo);
+            EXPECT_TRUE(app->picture() == source.image);
         }
     }
 }
